A message box gets its text exactly as the caller passes it. Shader compiler errors arrive this way and can hold very long lines or a great many of them. The box can then grow past the edges of the screen and take its OK button along.

Lay the text out to fit before it is shown. Long lines should wrap, preferably between words, with tabs as spaces. Overlong text should be cut, with a closing note saying how much is missing and that standard error has it all. Short plain messages, the standard error output and the return values should stay as they are.

`MessageBoxW` converts `lpText` to UTF-8, prints it to standard error, and then hands that same string to `SDL_ShowSimpleMessageBox`. Nothing between those two steps looks at the shape of the text. A three-word message and a page of compiler output go to SDL in the same way.

That matters because of who calls it. Most messages in the program are short, such as the one about the missing constant file, but the shader code passes the compiler's own error message with a NULL caption. Such a message can have one line per error, and each line may quote a path and a long explanation. The caller does not control its size.

As far as I know, SDL's own X11 box breaks text at newlines only and sizes its window to the widest line and the number of lines. The exact behaviour depends on the backend and still has to be checked for each one. If it is as I expect, a long line makes the box wider than the screen, and many lines push the OK button below the bottom edge. The box is modal, so that leaves the user with a program that looks stuck.

The remedy belongs in this function, not in the shader code. Any caller can pass a long text, and callers should not have to know how SDL draws a box. The full text already goes to standard error first, so the box is free to show a shortened form without losing anything. I therefore leave the string that is printed alone and build a second one, `shown`, just for the SDL call.

I could ask SDL for the display size and derive the limits from it. That needs the video subsystem to be running and a guess at the font the box uses, which the simple message box call does not report. Fixed limits are easier to predict: `boxColumns` is 100 characters and `boxRows` is 30 rows. These are judgement values that should suit ordinary desktop screens, and they sit together as constants, so they are easy to tune.

The layout works on the wide string, not on the UTF-8 one. Wide strings are UTF-32 here, so one element is one code point and a break can never fall inside a multi-byte sequence. The column count is still an estimate, because a proportional font gives characters different widths and some scripts use broader glyphs. For keeping a box on the screen, an estimate is good enough.

The first step splits the text into lines. A CR directly before an LF is dropped, so Windows line ends do not leave a stray character on each row. A tab becomes spaces up to the next multiple of `boxTab`, which is 4. Without this, a tab would count as one column whatever width it is drawn with. For example, `ab`, a tab and `c` now reach SDL as `ab`, two spaces and `c`, while today the raw tab is passed through.

The second step wraps. A line longer than the room in a row breaks at the last space that fits, and the spaces at the break are dropped. The search includes the position just past the last column, so a word that fills the row exactly stays whole: 100 letters, a space and one more letter give a full row of 100 and a second row with the single letter. Continuation rows are indented by `boxTab` spaces, which lets the reader tell a wrapped error from the start of the next one.

Two inputs need care there. A long word with no space has to be split at the limit, otherwise paths would defeat the whole purpose. A line that starts with indentation followed by such a word must not break inside the indentation, since that would give a nearly blank row and gain nothing. So I accept a space only if it comes after the first non-space character of the remaining text. A line made up of spaces alone also ends cleanly, because the search for the next word finds nothing and the function returns.

Take a line of 250 characters without a space. Today SDL gets all 250 in one line. With the new layout the first row holds 100 characters, the second holds 96 after its 4 spaces of indentation, and the third holds the remaining 54 after the same indentation. No row exceeds 100 columns.

The third step limits the height. If there are more than 30 rows, the first 29 stay and the last one becomes the note. I keep the beginning because the first compiler error is usually the one that causes the rest. Empty rows at the end are dropped first, but only while the text is over the limit, so 30 lines with a final newline are still shown whole. For 40 short lines ending in a newline, SDL now receives 29 of them and then `(11 more rows; the full text is on standard error)`, where today it receives all 40. The note counts rows, not source lines, because a cut can fall in the middle of a wrapped line.

A short plain message has to come out as it does now. `constant file doesn't exist` is 27 characters in one row, so `shown` equals `text`. Joining the rows with newlines also restores a final newline, because the splitter keeps the empty last line. A null `lpText` gives an empty string both before and after, since the splitter checks the pointer before it reads anything.

The rest of the contract holds. Standard error is written from `text`, which is still the plain conversion of `lpText`, so whoever reads the terminal sees the original line breaks and tabs. The failure branch still reports SDL's reason and sets `ERROR_NOT_SUPPORTED`, and its comment that the text is on standard error already remains correct. The caption goes to SDL unchanged, because it is a window title and not part of the body. The layout helpers need only the standard library and `win32::Utf8`, so the one new include is `<vector>`.

A test can pin down, through `MessageBoxW`, that a text with long lines, tabs and more than 30 rows still reaches standard error complete and in its original form. The helpers are in the unnamed namespace, so a test cannot call them directly, and a run without a display shows no box to inspect. The worked examples above are therefore what I would check on a real screen: the unbroken 250-character line, the 40 short lines, and the 100-letter word followed by another. I would also confirm there that the OK button stays within reach at the chosen limits.

@@ -1,5 +1,5 @@
-// Process services: last error, message boxes, the named single-instance lock, the
-// performance counter and sleeping.
+// Process services: last error, message boxes and the layout of their text, the named
+// single-instance lock, the performance counter and sleeping.
 #include "platform/SdlWindow.h"
 #include "platform/Win32Internal.h"
 
@@ -16,10 +16,18 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// The most text a message box shows, in characters across and rows down; a box much larger
+// than this could push its OK button off the screen.
+const size_t boxColumns = 100;
+const size_t boxRows = 30;
+// The distance between tab stops, and the indentation of a wrapped line's further rows.
+const size_t boxTab = 4;
 
 void AppendUtf8(std::string* out, uint32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
@@ -40,6 +48,67 @@
     }
 }
 
+// The lines of a text, without their line ends (LF or CR LF) and with tabs as spaces. A
+// text that ends in a line end has an empty last line.
+std::vector<std::wstring> SplitLines(LPCWSTR text) {
+    std::vector<std::wstring> lines(1);
+    if (text == nullptr) return lines;
+    for (; *text != L'\0'; ++text) {
+        std::wstring& line = lines.back();
+        if (*text == L'\r' && text[1] == L'\n') continue; // the LF ends the line
+        if (*text == L'\n') {
+            lines.emplace_back();
+        } else if (*text == L'\t') {
+            line.append(boxTab - line.size() % boxTab, L' ');
+        } else {
+            line += *text;
+        }
+    }
+    return lines;
+}
+
+// Appends a line to the rows, broken between words where it is too long for one row. A
+// word too long for a row is broken where the row ends.
+void WrapLine(std::vector<std::wstring>* rows, const std::wstring& line) {
+    size_t start = 0;
+    size_t indent = 0;
+    while (line.size() - start > boxColumns - indent) {
+        size_t limit = start + boxColumns - indent;
+        // A break inside the leading spaces would only make a blank row.
+        size_t word = line.find_first_not_of(L' ', start);
+        size_t space = line.rfind(L' ', limit);
+        size_t end = space != std::wstring::npos && space > word ? space : limit;
+        rows->push_back(std::wstring(indent, L' ') + line.substr(start, end - start));
+        start = line.find_first_not_of(L' ', end);
+        if (start == std::wstring::npos) return;
+        indent = boxTab;
+    }
+    rows->push_back(std::wstring(indent, L' ') + line.substr(start));
+}
+
+// Cuts the rows down to what a box shows; the last row then tells how many are missing.
+void CutRows(std::vector<std::wstring>* rows) {
+    while (rows->size() > boxRows && rows->back().empty()) rows->pop_back();
+    if (rows->size() <= boxRows) return;
+    size_t missing = rows->size() - (boxRows - 1);
+    rows->resize(boxRows - 1);
+    rows->push_back(L"(" + std::to_wstring(missing) +
+                    L" more rows; the full text is on standard error)");
+}
+
+// A message box's text laid out to fit a screen, as UTF-8.
+std::string BoxText(LPCWSTR text) {
+    std::vector<std::wstring> rows;
+    for (const std::wstring& line : SplitLines(text)) WrapLine(&rows, line);
+    CutRows(&rows);
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i != 0) out += '\n';
+        out += win32::Utf8(rows[i].c_str());
+    }
+    return out;
+}
+
 // A held name: the socket bound to it, open until the process ends.
 struct MutexObject {
     int socket;
@@ -94,6 +163,8 @@
 
 void SetLastError(DWORD dwErrCode) { lastError = dwErrCode; }
 
+// Standard error gets the whole text as the caller wrote it; the box gets it wrapped and,
+// when it is very long, cut. SDL itself is given no limit on the size of the box.
 int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
     std::string caption = lpCaption != nullptr ? win32::Utf8(lpCaption) : "Error";
     std::string text = win32::Utf8(lpText);
@@ -108,7 +179,8 @@
     case MB_ICONINFORMATION: flags = SDL_MESSAGEBOX_INFORMATION; break;
     default: break;
     }
-    if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), SdlWindowOf(hWnd)) != 0) {
+    std::string shown = BoxText(lpText);
+    if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), shown.c_str(), SdlWindowOf(hWnd)) != 0) {
         // The text is on standard error already; say why no box showed it.
         std::fprintf(stderr, "(no message box: %s)\n", SDL_GetError());
         SetLastError(ERROR_NOT_SUPPORTED);
